The tests for reading the peer's reply spell out the same routine again and again: run an exchange for a frame with blobs, check the read count, check the whole console text. In the test with two queued records, the accumulated console text is also written out in full several times, and the second exchange skips the read count although the other two check it. Please state that routine once, along with how a reply record is queued, so each test shows just its own expectations. Keep every existing check, and have that second exchange checked for its read count too.

The reply tests share one shape. Each calls `exchange_with_peer` with the keypoints from `two_blobs(9.0f, 4.0f)`, the fixture's `ranking` and `link`, and `out.file()`, then compares `link.charsread` with a number and `out.text()` with a string. `NothingWaitingPrintsNothing` does this once, `PartOfARecordIsDiscardedUnprinted` does it once, and `PrintsOneWaitingRecordAndLeavesTheNextQueued` does it three times. Only two values differ from call to call: the read count and the console text. Those two values are exactly what a reader wants to see, and at present they sit among arguments that never vary.

The test with two records suffers most. `out` accumulates over the whole test, so the expected text after the second exchange is the first line plus the second line, and after the third exchange it is the same two lines again. The literal for the first record therefore stands in three places and the literal for the second in two. If the print format ever changed, five literals would need the same correction, and it is not obvious at a glance that the last two comparisons expect identical text.

The repetition has also let a gap in. After the first exchange the test expects `link.charsread` to be 8, and after the third it expects -1, but after the second it compares only the console text. Nothing suggests that this is deliberate. The second exchange takes the remaining 8 of the 16 queued bytes, so its count is 8 as well, and a routine that always compares both values closes the gap without any special treatment.

I put that routine in the fixture as `exchange_expecting`, which takes the expected read count and the expected console text. It runs the exchange for the two usual blobs and makes both comparisons. It belongs in the fixture and not in a free function, because it needs `ranking`, `link` and `out`, and a free function would have to receive all three and bring the long argument list back. It uses `EXPECT_EQ` throughout, so a wrong count does not hide a wrong text.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. With three calls in one test, a bare mismatch of 8 against something else would not say which of the first two exchanges went wrong. I therefore attach the expected console text to the count comparison. The texts for the first and second exchange differ, so the message tells them apart. The text comparison prints its own expected value anyway.

For the two-record test I keep the expected text in a `std::string` that grows as the console does. It starts as "value1 = 1.500 value2 = -2.250\n", gains "value1 = 3.000 value2 = 4.000\n" before the second exchange, and is passed unchanged to the third. Each literal then stands once, and the unchanged variable expresses directly that an empty queue adds nothing to the console. The file now names `std::string` itself, so it should include `<string>` and not lean on another header for it.

Queuing a record is the other repeated step. The two-record test and `FrameWithoutBlobsNeitherSendsNorReads` both declare a `float` array of two values and pass it through `bytes_of`, and the former then joins two byte vectors by hand. A small `peer_replies(value1, value2)` covers both tests. I considered a helper that takes a list of records and sends them in one go, but it would need a loop and a container type to serve a single caller, which is more machinery than the six lines it replaces.

That choice means the 16 bytes go out in two writes of 8 instead of one write of 16. The terminal carries a plain byte stream, and both writes finish before the first exchange starts, so all 16 bytes are still queued at that point. The first exchange therefore still has a second record that it must leave alone, which is the point of the test. The partial record keeps using `peer_sends` directly, because its five bytes are not a record and should stay readable as raw bytes.

Working through the values: in the two-record test the present code checks 8 with one line, then two lines with no count, then -1 with the same two lines. The new code checks 8 with one line, 8 with two lines, and -1 with the same two lines. For the partial record, the bytes 00 00 C0 3F 7F give a count of 5 and an empty console both before and after, and the direct `sd_readn` that follows still confirms that nothing is left over.

I leave the test for a frame without blobs calling `exchange_with_peer` itself. It passes an empty keypoint list and expects `charsread` to keep the 42 planted beforehand, so it is about an exchange that does not take place, and a keypoint parameter on the helper would burden the other callers for its sake. The count of 36 bytes sent over three exchanges and the count of 12 for one exchange also stay in their tests, since they concern the sending side.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +47,26 @@
     {
         return {cv::KeyPoint(17.5f, 30.0f, size0),
                 cv::KeyPoint(60.25f, 90.0f, size1)};
+    }
+
+    // Queues one whole reply record for the tracker.
+    void peer_replies(float value1, float value2)
+    {
+        const float record[2] = {value1, value2};
+        peer_sends(bytes_of(record));
+    }
+
+    // Runs one exchange for a frame with blobs, then checks the result of its first read and the
+    // console. console is the text of all exchanges of the test so far, as out is never emptied.
+    void exchange_expecting(int charsread, const std::string &console)
+    {
+        exchange_with_peer(two_blobs(9.0f, 4.0f), ranking, link, out.file());
+
+        // The text tells apart the calls of a test that expect the same count.
+        EXPECT_EQ(link.charsread, charsread)
+            << "expected console text:\n"
+            << console;
+        EXPECT_EQ(out.text(), console);
     }
 
     BlobRanking ranking;
@@ -108,30 +129,20 @@
 
 TEST_F(Exchange, PrintsOneWaitingRecordAndLeavesTheNextQueued)
 {
-    const float first[2] = {1.5f, -2.25f};
-    const float second[2] = {3.0f, 4.0f};
-    Bytes sixteen = bytes_of(first);
-    const Bytes more = bytes_of(second);
-    sixteen.insert(sixteen.end(), more.begin(), more.end());
-    peer_sends(sixteen);
-    const std::vector<cv::KeyPoint> kps = two_blobs(9.0f, 4.0f);
+    peer_replies(1.5f, -2.25f);
+    peer_replies(3.0f, 4.0f);
 
-    exchange_with_peer(kps, ranking, link, out.file());
     // Only 8 of the 16 queued bytes are taken: a whole record returns before the discarding loop,
     // which would otherwise swallow the second one.
-    EXPECT_EQ(link.charsread, 8);
-    EXPECT_EQ(out.text(), "value1 = 1.500 value2 = -2.250\n");
+    std::string console = "value1 = 1.500 value2 = -2.250\n";
+    exchange_expecting(8, console);
 
     // The next frame with a blob finds the other record waiting.
-    exchange_with_peer(kps, ranking, link, out.file());
-    EXPECT_EQ(out.text(), "value1 = 1.500 value2 = -2.250\n"
-                          "value1 = 3.000 value2 = 4.000\n");
+    console += "value1 = 3.000 value2 = 4.000\n";
+    exchange_expecting(8, console);
 
-    exchange_with_peer(kps, ranking, link, out.file());
     // With the queue empty the read gives -1, and the console text stays as it was.
-    EXPECT_EQ(link.charsread, -1);
-    EXPECT_EQ(out.text(), "value1 = 1.500 value2 = -2.250\n"
-                          "value1 = 3.000 value2 = 4.000\n");
+    exchange_expecting(-1, console);
     // Sending does not depend on replies: three exchanges give 36 bytes.
     EXPECT_EQ(peer_receives().size(), 3 * 12u);
 }
@@ -141,10 +152,7 @@
     // The first four bytes are a complete 1.5f, yet a lone value must not be printed.
     peer_sends({0x00, 0x00, 0xC0, 0x3F, 0x7F});
 
-    exchange_with_peer(two_blobs(9.0f, 4.0f), ranking, link, out.file());
-
-    EXPECT_EQ(link.charsread, 5);
-    EXPECT_EQ(out.text(), "");
+    exchange_expecting(5, "");
     char left[8];
     errno = 0;
     // The test's own read finds the queue empty, which shows that the remainder was consumed and
@@ -155,17 +163,13 @@
 
 TEST_F(Exchange, NothingWaitingPrintsNothing)
 {
-    exchange_with_peer(two_blobs(9.0f, 4.0f), ranking, link, out.file());
-
-    EXPECT_EQ(link.charsread, -1);
-    EXPECT_EQ(out.text(), "");
+    exchange_expecting(-1, "");
     EXPECT_EQ(peer_receives().size(), 12u);
 }
 
 TEST_F(Exchange, FrameWithoutBlobsNeitherSendsNorReads)
 {
-    const float reply[2] = {1.0f, 2.0f};
-    peer_sends(bytes_of(reply));
+    peer_replies(1.0f, 2.0f);
     // A read into the 8-byte buffer cannot return 42, so finding it afterwards shows that
     // charsread was never assigned.
     link.charsread = 42;
